The far seek tests only ever render the full mix. The renderer promises that a seek keeps the choice of muted channels, but nothing here checks that for far seeks in forever mode. Such a seek lands on a stand-in moment or stops at a bound, so a lost choice would bring muted notes back unnoticed. Please cover a looping track whose one channel is muted, including unmuting it after the seek, and the track whose channels' cycles differ, with one channel muted and with both. The landing positions should be checked as well.

The fixture's open helper takes a track number and a LoopMode, and the only field of RenderSettings it fills in is loop_mode. muted_channels therefore keeps its default of 0, and a renderer made by this helper starts with every channel sounding. The header of TrackRenderer says that seeks keep the muted channels, and that muted channels still send their other messages. A test built on open(number, mode) alone says nothing about either promise.

Far seeks are where this promise deserves a check. In forever mode a seek beyond the loop's second pass renders the matching moment of that pass while reporting the moment asked. A track that never repeats exactly goes no further than max_unrepeating_seek_ms. In both cases the renderer has to apply the messages before the target except the notes, and then go on with the same choice of channels. If the choice were lost on the way, the position would still be right and only the sound would be wrong.

I give open a third parameter, muted_channels, with a default of 0, and copy it into the settings beside loop_mode. Calls with two arguments still pass 0, which is what RenderSettings holds by default, so they build the same renderer as today. I could instead call set_muted_channels on the renderer after opening it, with no change to the helper. Passing the mask through the settings also covers the choice made at construction, and the first test still uses set_muted_channels for the unmuting.

To judge silence I compare each value with audio_silence_level, the level the renderer itself uses for a release tail. Demanding exact zeros would be too strict, because the synthesizer's effects can probably leave a tiny residue even when no note has been played. The helper audible returns true at the first value whose magnitude is at least 1e-4. A value of 0.00001 therefore counts as silence and a value of 0.01 counts as sound.

For track 1, the call open(1, LoopMode::forever, 1) does not compile against the present two-parameter helper, and open(1, LoopMode::forever) gives a renderer whose muted_channels() is 0. With the new parameter the mask is 1, which is bit 0 and so score channel 0. After the seek to 1e17 the position must be frame_at_ms(1e17, rate), the mask must still be 1, and one whole pass must stay below the silence level. I pull a whole pass because the far moment may fall in a rest, where a short stretch would be silent even in the full mix.

Silence alone would also pass if the renderer had simply stopped making sound. The same test therefore sets the mask back to 0 and pulls another pass, which must be audible. The length matters here too: unmuting lets only the next notes sound, so a short pull could end before one begins. A whole pass gives the notes of the loop their turn wherever the seek landed.

Track 4 takes the other path, since its channels' cycles differ and its far seek stops at the bound. I render four seconds from there with three masks. Mask 0b10 leaves channel 0 alone, and its sound must be audible and must differ from the sound with mask 0, where channel 1 plays as well. Mask 0b11 silences both channels. With each mask the position must be frame_at_ms(max_unrepeating_seek_ms, rate), because muting changes which notes sound and not how far the seek goes.

Two practical points remain. Both tests have to skip when no SoundFont is available, because open then returns without a renderer; the second test probes for that before its lambda dereferences one. The lambda seeks through quick_seek, so each of its three seeks must also stay under a second. That should hold, since muted channels add no events to play, though the time on a slow machine still has to be checked.

@@ -71,7 +71,8 @@
         std::unique_ptr<TrackRenderer> renderer;
     };
 
-    static Rendering open(std::int32_t number, LoopMode mode)
+    // `muted_channels`: the score channels whose notes do not sound (bit k: channel k).
+    static Rendering open(std::int32_t number, LoopMode mode, std::uint16_t muted_channels = 0)
     {
         Rendering made;
         const char* small = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -81,6 +82,7 @@
         made.track = set_->open_track(number);
         RenderSettings settings;
         settings.loop_mode = mode;
+        settings.muted_channels = muted_channels;
         made.renderer = std::make_unique<TrackRenderer>(*made.synth, *made.track, settings,
                                                         [number] { return set_->open_track(number); });
         return made;
@@ -91,6 +93,16 @@
         std::vector<float> out(2 * frames);
         out.resize(2 * renderer.render(out.data(), frames));
         return out;
+    }
+
+    // Says whether anything in `frames` is as loud as the silence threshold.
+    static bool audible(const std::vector<float>& frames)
+    {
+        for (const float value : frames) {
+            if (std::fabs(value) >= audio_silence_level)
+                return true;
+        }
+        return false;
     }
 
     // Seeks and says whether that took less than a second.
@@ -176,6 +188,43 @@
     EXPECT_EQ(pull(*rendering.renderer, 100).size(), 200u);
 }
 
+// A far seek lands where it does in the full mix and keeps the channel
+// muted; unmuted after it, the channel's next notes sound.
+TEST_F(TrackFarSeek, ForeverKeepsAMutedChannelSilent)
+{
+    ASSERT_NE(set_, nullptr);
+    Rendering rendering = open(1, LoopMode::forever, 1);
+    if (!rendering.synth)
+        GTEST_SKIP() << "no SoundFont";
+    TrackRenderer& renderer = *rendering.renderer;
+    EXPECT_TRUE(quick_seek(renderer, 1e17));
+    EXPECT_EQ(renderer.position_frames(), frame_at_ms(1e17, rate));
+    EXPECT_EQ(renderer.muted_channels(), 1);
+    // A whole pass, as the moment itself may lie in the loop's rest.
+    const std::size_t pass = frame_at_ms(
+        static_cast<double>(rendering.track->length().loop_ticks) * rendering.track->tick_length_ms(), rate);
+    EXPECT_FALSE(audible(pull(renderer, pass)));
+    renderer.set_muted_channels(0);
+    EXPECT_TRUE(audible(pull(renderer, pass)));
+}
+
+TEST_F(TrackFarSeek, ForeverWithoutARepeatKeepsTheMutedChannels)
+{
+    ASSERT_NE(set_, nullptr);
+    if (!open(4, LoopMode::forever).synth)
+        GTEST_SKIP() << "no SoundFont";
+    const auto sound_with = [](std::uint16_t muted) {
+        Rendering rendering = open(4, LoopMode::forever, muted);
+        EXPECT_TRUE(quick_seek(*rendering.renderer, 1e17));
+        EXPECT_EQ(rendering.renderer->position_frames(), frame_at_ms(max_unrepeating_seek_ms, rate));
+        return pull(*rendering.renderer, 4 * rate);
+    };
+    const auto first_alone = sound_with(0b10);
+    EXPECT_TRUE(audible(first_alone));
+    EXPECT_NE(first_alone, sound_with(0));
+    EXPECT_FALSE(audible(sound_with(0b11)));
+}
+
 // The call that reaches a seamless loop renders a whole pass first, so a
 // loop longer than the bound is rendered as in fade mode.
 TEST_F(TrackFarSeek, SeamlessTakesNoLoopLongerThanItsBound)
